Dropping received descriptors can replace the caller's errno with an error from close. That happens in CloseDescriptors, and also where ReceiveWithDescriptors closes a descriptor beyond those it keeps. Code that cleans up after a failure and then reports errno may therefore name the wrong cause. Closing descriptors in either place should leave errno as it was, while the same descriptors are still closed.

CloseDescriptors walks over fds, calls close on each entry that is not negative and sets it to -1. ReceiveWithDescriptors also calls close, on a descriptor that arrives once got.nFds has reached nKept. Both calls ignore the result, which is reasonable because there is nothing useful to do about it. However, a close that fails also writes errno, and that side effect reaches the caller. CloseDescriptors is a cleanup function, so it is natural to call it after something else has failed and before the reason is reported.

Take a Received whose fds are {7, -1}, where some other code has already closed 7, and a caller whose errno is EPROTO. Today close(7) fails, the caller comes back with EBADF, and the original reason is lost. With the new lines errno is still EPROTO afterwards, and fds are {-1, -1} as before. If 7 is open and closes cleanly, the descriptors end up the same, and errno no longer depends on what a successful close does to it, which POSIX does not promise. The extra descriptor on the receiving side works the same way: if closing it fails with EIO, that EIO currently stays in errno although the message itself has arrived.

I put the saving and restoring into one small function, CloseKeepingErrno, local to this file, and call it from both places. Saving errno once around the whole loop in CloseDescriptors would work there, but the receiving side would then need its own copy of the same steps. Asking callers to save errno themselves is worse, because each would have to remember it. Returning the close error from CloseDescriptors would change its declaration, and a caller that is only cleaning up could do little with it.

The function does not call close again after EINTR. On Linux the descriptor number is already released by then, and another thread may have been given the same number, so a second close could hit an unrelated file. The function allocates nothing and takes no lock, which matters because the helper may call this code in a fork of a process with threads. The counting in got.nFds and the choice of which descriptor is kept are not affected. Both the helper and the puzzle bench call CloseDescriptors. Whether either reads errno afterwards still has to be checked, but neither should depend on an error left by close.

A test should put a descriptor number into fds, close it separately, set errno to a distinctive value such as EPROTO, and call CloseDescriptors. It should then expect errno to be unchanged and both entries to be -1. A second case with an open descriptor should confirm that it really is closed, for example by checking that fcntl on it fails with EBADF. The extra descriptor on the receiving side is harder to test, since its close would have to fail, so I would rely on the shared function there.

@@ -41,12 +41,28 @@
     return n;
 }
 
+namespace
+{
+// Closes fd and leaves errno as it was. Descriptors are often dropped on the way out of something
+// that has already failed, and a close that fails as well (EBADF, or EIO from the file behind it)
+// would put its own error over the one the caller is about to report.
+void CloseKeepingErrno(int fd)
+{
+    const int nSaved = errno;
+    // Not tried again after EINTR: Linux has released the number by then, and another thread may
+    // have been given it since.
+    close(fd);
+    errno = nSaved;
+}
+} // namespace
+
+// Safe to call between a failure and the report of its errno.
 void Received::CloseDescriptors()
 {
     for (int& fd : fds)
     {
         if (fd >= 0)
-            close(fd);
+            CloseKeepingErrno(fd);
         // Forgotten once closed, so a second call cannot close a number reused since.
         fd = -1;
     }
@@ -89,7 +105,7 @@
             if (got.nFds < nKept)
                 got.fds[got.nFds] = fd;
             else
-                close(fd);
+                CloseKeepingErrno(fd);
         }
     }
     return got;
